Reading a regular file can give a wrong or misleading reason when it fails. If the file's status cannot be obtained, the reason says that it is not a regular file. If a read fails, closing the file can replace the error that the reason is meant to name. If memory runs out during a read, the file also stays open. Please make the reason name the error of the call that failed, with a separate text for the failed status check, and release the file or folder on every way out of reading and folder syncing. Other results and texts must stay as they are.

I start with how readRegularFile ends. It holds the descriptor in a plain int and calls ::close by hand at five points: after the fstat check, after the size check, after a failed read, when the text outgrows maxSize, and at the normal end. Each return needs its own close in front of it, and that arrangement causes two of the three problems I want to solve.

The first problem is the order of calls when a read fails. The code calls ::close(fd) and only then builds the reason with std::strerror(errno). A successful close normally leaves errno alone, but a close that fails sets it. Suppose that read fails with EIO and close then fails with EINTR. The reason ends in "Interrupted system call", although the error that stopped the read was "Input/output error".

The second problem is the combined condition on fstat. A nonzero result from fstat and a file that is not regular share one branch, so both give "is not a regular file". For a path /data/a whose fstat fails with EIO, the present reason is "/data/a is not a regular file", which is a claim about the type of a file that the code failed to examine. The new reason is "/data/a cannot be examined: Input/output error".

The third problem is exceptions. text.reserve is called with the size that fstat reports, and text.append can allocate again if the file grows. Either call can throw std::bad_alloc, and no ::close runs on that path, so the descriptor stays open for the rest of the process. The naive connection log benchmark passes the largest std::size_t value as the limit, so there the size check refuses nothing and reserve is asked for whatever size the log has. Under the default limit a failed allocation is less likely but still possible.

I could fix the first problem alone by building the reason before the close, and the second by splitting the condition. That would leave the exception path open, unless I also put a try block around the reserve call and the loop. It would also keep the rule that whoever writes a new return must remember the close. A small owning class, Descriptor, covers all the exits at once: its destructor closes the descriptor whenever the owner goes out of scope, whether by a return or by an exception.

FolderHandle already owns a descriptor, but it does not fit here. It stands for a folder and the operations done relative to it, while readRegularFile opens the file itself by path, with O_NONBLOCK and O_NOCTTY. Its readFile reads relative to a folder and never follows a link, so a path whose last name is a link would stop working for callers that read through one today. I keep the present open call with exactly its flags, and only change who holds the result.

Descriptor stays minimal. It takes the result of open, including -1, and closes only a descriptor that is not negative. It cannot be copied, because two owners would close the same number twice. I do not give it a move operation either, since both functions that use it keep it in one scope from start to finish. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

With the owner in place, the order of events on a failed read comes out right. The return expression is evaluated in full, reason included, before the local objects are destroyed. The text is therefore finished by the time close runs, and an error from close can no longer reach it. For that reason the destructor does not need to save and restore errno.

There is one more way to lose the error, and it is in building the text. Joining strings allocates memory, and an allocation is allowed to change errno. The helper reasonFromErrno therefore copies errno into a local variable first, and passes that copy to std::strerror. The open, fstat and read failures all use it, which also keeps the three texts in one form. For open and read the wording matches today's exactly: the path, then "cannot be opened" or "cannot be read", then a colon and the error. ENOENT from open is still tested first and still gives "is missing".

syncFolder has no wrong result today: it saves the result of syncfs, closes, and returns the saved value. I still move it to the same owner, because otherwise the file would keep two ways of handling a descriptor, and the manual one would be the likely model for the next function. It still returns false when the folder cannot be opened, and otherwise returns whether syncfs succeeded.

Ordinary inputs should see no difference. Take a regular file that holds the three bytes "abc". With maxSize 2, the present code compares 3 with 2, closes and fails with "is too large", and the new code gives the same text and closes on return. With maxSize 3, the size check passes, the loop appends the three bytes, the next read returns 0, and the result is "abc" in both versions. An interrupted read is still retried. If the file grows past the limit during the read, the check after append still refuses it with the same text.

Running out of memory still reaches the caller as an exception. I do not turn it into an empty result, because a caller that treats an empty result as a missing file could then carry on as if the file were not there. The difference is only that the descriptor is released while the exception passes through. The new fstat text is the one difference in wording. The server configurator's service code passes a string for the reason, and probably shows it to the user. I still have to check that nothing compares reasons with the old text, though a failed fstat on an open descriptor is rare enough that I expect no such comparison.

A test should pin down the reasons that can be produced without special tools: a path that does not exist gives "is missing", a folder gives "is not a regular file", and a file of three bytes with a limit of 2 gives "is too large". For the descriptors, it can count the entries in /proc/self/fd before and after a series of refused and successful reads and syncFolder calls, and expect the same number. The allocation case can be tested under a lowered address space limit in a child process, with a large sparse file and a limit above its size. The fstat and read failures need a wrapped system call or a faulty file system, so I would check those two by reading the code unless the test setup already has such a wrapper.

@@ -2,7 +2,9 @@
  * Writes, reads and creates files and folders through checked POSIX calls. A write splits the path
  * into a folder and a name and passes both to a FolderHandle opened on the folder, which performs
  * the write. A read opens the file without blocking, checks its type and size with fstat on the
- * same descriptor, then reads in chunks under the same size limit.
+ * same descriptor, then reads in chunks under the same size limit. Each descriptor opened in this
+ * file has an owner that closes it on every way out, and a reason for a failed call is made from
+ * errno before that happens.
  */
 #include "AtomicFile.h"
 
@@ -19,6 +21,40 @@
 
 namespace vpn {
 
+namespace {
+
+/// Owns the result of an open() call and closes the descriptor when it goes out of scope, so that
+/// every way out of a function releases it, an exception from an allocation included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    /// False when the open() call failed.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// The reason "PATH WHAT: ERROR" for the call that has just failed and set errno.
+std::string reasonFromErrno(const std::string &path, const char *what)
+{
+    // Copied first, because building the text allocates and that may change errno.
+    const int error = errno;
+    return path + " " + what + ": " + std::strerror(error);
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string &path, std::string_view bytes, mode_t mode)
 {
     // The short form always flushes each file before the rename.
@@ -27,13 +63,11 @@
 
 bool syncFolder(const std::string &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return false;
     // One flush of the whole file system instead of one per file.
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    return ::syncfs(opened.get()) == 0;
 }
 
 bool writeFileAtomically(const std::string &path, std::string_view bytes, mode_t mode,
@@ -88,46 +122,39 @@
         return std::nullopt;
     };
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return fail(errno == ENOENT ? path + " is missing"
-                                    : path + " cannot be opened: " + std::strerror(errno));
+                                    : reasonFromErrno(path, "cannot be opened"));
     struct stat info
     {
     };
     // fstat checks the descriptor that is already open, so the type checked is the type of the
-    // file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // file that will be read. When fstat itself fails, the type is unknown and the reason says so.
+    if (::fstat(file.get(), &info) != 0)
+        return fail(reasonFromErrno(path, "cannot be examined"));
+    if (!S_ISREG(info.st_mode))
         return fail(path + " is not a regular file");
-    }
     // Checking the size first refuses a large file without reading any of it.
-    if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > maxSize)
         return fail(path + " is too large");
-    }
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read cut short by a signal is retried and does not count as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(path + " cannot be read: " + std::strerror(errno));
-        }
+        if (n < 0)
+            return fail(reasonFromErrno(path, "cannot be read"));
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         // The file may grow while it is read.
-        if (text.size() > maxSize) {
-            ::close(fd);
+        if (text.size() > maxSize)
             return fail(path + " is too large");
-        }
     }
-    ::close(fd);
     return text;
 }
 
